ReplaceFileAt tracks failure by hand in a flag and a saved errno, repeating the same bookkeeping after the close and after the rename. Simplify this so the failure path is easy to check. Results, reported errno and removal of the temporary file must stay the same.

ReplaceFileAt writes, sets the mode and flushes in one expression, then copies errno into err. After that, the close and the rename each have a block that sets ok to false and refreshes err. The cleanup only works if ok and err are kept in step by hand, and a further step would need the same block again. The rule underneath is simple: the first failure decides errno, and nothing after it runs except the close and the unlinkat.

The close is the only awkward step, because it must happen whether or not the writing succeeded, and its own error counts only if the writing did. I put that rule in a small helper, CloseKeepingError, which takes the descriptor and the result so far. The rename can then be chained with &&, and errno needs saving only once, right before unlinkat. A guard object that closes in its destructor would fit less well, since a failed close has to turn the result into false and prevent the rename.

Suppose the write fails with ENOSPC and the close then fails with EIO. Today ok is already false, so err stays ENOSPC; with the helper, errno is set back to ENOSPC and false is returned. If the writing succeeds and the close fails with EIO, both forms skip the rename, remove the temporary file and report EIO. If only renameat fails, say with EACCES, both report EACCES. The helper has to read errno before it calls close, and that is safe because its ok argument is already evaluated on entry.

The signature does not change, so the config writer and the setup merge tool need no changes. A test can pin down the rename case by using a non-empty folder as the target name: the call should return false with errno set, and no temporary file should be left behind. A failing close is hard to provoke without a substitute for the system call, so that case probably rests on review.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Closes fd after work on it that went ok or not. True when both the work
+// and the close did; otherwise errno is that of the first failure.
+bool CloseKeepingError(int fd, bool ok)
+{
+    const int err = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = err;
+    return ok && closed;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -45,19 +56,10 @@
     }
 
     bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok)
-    {
-        ok = false;
-        err = errno;
-    }
-    if (ok && renameat(folder, tmp.c_str(), folder, name.c_str()) != 0)
-    {
-        ok = false;
-        err = errno;
-    }
+    ok = CloseKeepingError(fd, ok) && renameat(folder, tmp.c_str(), folder, name.c_str()) == 0;
     if (!ok)
     {
+        const int err = errno;
         unlinkat(folder, tmp.c_str(), 0);
         errno = err;
         return false;
